The agent tests never go through the interface for agents that are named by a number. The test for the unindexed agent builds "#1" and "#17" by hand, so a wrong `agent::unindexed()` or `agent::numbered()` would pass unnoticed. `number()`, `isunindexed()` and `==` are not checked either.

Please cover these: the default agent is the numbered agent 1, `number()` gives the digits of numbered names and is empty for lookalikes such as #007 or #4294967296, and `==` agrees with the interned entries. Digits must survive table growth, and entries must follow first use. All existing guarantees stay checked.

The test `UnindexedAndIndexOneAreTheSameAgent` promises something that its body does not check. It loops over 1 and 17, builds one agent from "#" plus `std::to_string(n)`, builds a second from the literal "#1" or "#17", and compares the addresses of their stored strings. Both agents come from the string constructors, so the test repeats the interning check with other names. The agent that stands for the unindexed modality is never asked for.

The class has an interface for exactly this. `agent::numbered(n)` builds the name from a 32-bit number, `agent::unindexed()` returns the agent of [] and <>, `isunindexed()` compares against it, and `number()` gives the digits back or an empty view. `operator==` compares the entry pointers. The tests should go through these functions, because the rest of the program probably relies on them more than on hand-made "#" strings.

An example shows the gap. Suppose `unindexed()` returned the agent "#0" by mistake. In the present loop, n = 1 gives "#1" twice and n = 17 gives "#17" twice, both address comparisons hold, and the test passes. With the new body, `unindexed.getstring()` is compared with "#1" first and fails at once, and the comparison with `agent::numbered(1)` fails too.

The comment in that loop is also wrong. It says that the number comes first once and the literal name once, but `fromnumber` is constructed before `literal` in both rounds. The two orders are worth having, because in one the number creates the entry and in the other it has to find an entry that already exists. I give them a test of their own, with #17 made by number first and #18 made by literal first. Another test in the same process may have interned either name earlier, but that only weakens the ordering and cannot make the test fail.

For equality I want one helper rather than scattered assertions. `checkequality` takes two agents and the expected answer, asks `==` in both orders, and compares the addresses of the stored strings against the same answer. The address is independent evidence, since one table entry holds one string. If `==` were changed to give a different answer for such a pair, the two sources would disagree and the test would show it. The helper asks `a == b` and compares the result as a `bool`, so it needs no `!=`, which the class does not declare itself.

The existing address checks in the interning test stay as they are, and the helper joins them. There `again` and `a` must be equal, while `b` and `a` must differ. I also copy `b` and check that the table size is still `before + 2`, because copying an agent should copy a pointer and intern nothing.

For `number()` the positive cases are 1, 3, 10, 907 and 4294967295. The last is 2^32 - 1, the largest value that `numbered()` accepts, and it has to come back as digits because the documented limit is "below 2^32". For each number I check the stored name, the member function, the static function on the same name, and that the literal name leads to the same agent. With n = 907 the name is "#907" and both forms of `number()` give "907".

The negative cases matter more, because a careless parser would accept them. "#007" and "#01" have leading zeros, "#4294967296" is the first value out of range, and "#10000000000" is also out of range although its digits sort before those of the limit as text. Names such as "#3x", "# 3", "#3 ", "##3", "#-3" and "#+3" catch a conversion that stops early, skips blanks or accepts a sign. A plain "3" has no "#" at all. In each case `number()` must be empty and the name must be stored unchanged.

Two of these names deserve a direct comparison. "#007" must not be the agent `numbered(7)`, whose name is "#7", and "#4294967296" must not be `numbered(0)`, which is what truncation to 32 bits would make of it. I leave open whether `number()` treats "#0" as numbered. The wording "no leading zero" can be read either way, and a test should not settle that silently.

The growth test holds the address of one stored string across 5000 insertions. `number()` returns a `std::string_view`, which presumably points into that stored string, so a caller who keeps the view depends on the same stability. I take the digits of agent 23 before the loop and compare them with "23" afterwards. I also check that fresh lookups of "stable first" and of 23 still equal the agents made before the growth. This needs `<string_view>`, which I include directly because the test now names the type.

The fresh-process test for the default agent has the same flaw as the loop: its variable `unindexed` is simply `agent("#1")`. I let it call `agent::unindexed()` and take `indexed` from `agent::numbered(1)`, then add the literal as a third route. The table must still have size 1 with "#1" at 0, so all three routes end at one entry. Starting in an empty process matters here, since `unindexed()` keeps a function-local static that is initialised on the first call, and that call should be the one under test.

One more fresh-process test separates the two numbers that an agent can have: the one in its name and the one of its table entry. I make 7, then "p", then 3, then the unindexed agent, and then 7 again. The table must have four entries, with "#7" at 0, "p" at 1, "#3" at 2 and "#1" at 3. An implementation that used the digits as the entry number would give 7, 3 and 1 for the numbered ones. The digits are checked in the same process and must be "7", empty, "3" and "1".

I considered leaving the old loop alone and adding only separate tests. That would keep a test whose name claims more than it checks and whose comment is false, so I rewrite it instead. The comparison of "#" plus `std::to_string(1)` with "#1" survives as one of the routes to the default agent, and the pair for 17 moves to the test about the two orders. The rewritten body also gains neighbours of "#1", namely "#10", "#01", "#" and "1", for which `isunindexed()` must be false.

I deliberately do not assert how `operator<<` writes a numbered agent, since these tests are about names, digits and entries. The helper streams agents, but only into failure messages, so no expectation depends on that output. The opening comment of the test source lists its subjects, and it has to mention equality and numbered names as well.

@@ -1,4 +1,5 @@
-// Agents: interning, numbering in order of first use, and the table printout.
+// Agents: interning, equality, numbering in order of first use, agents named by a number, and the
+// table printout.
 
 #include "formulas/agent.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace modal;
 
@@ -18,6 +20,14 @@
     std::ostringstream out;
     out << a;
     return out.str();
+}
+
+// Checks that == answers `same` in either order, and that the table agrees: one agent has one
+// stored string, two agents have two.
+void checkequality(const agent& a, const agent& b, bool same) {
+    EXPECT_EQ(a == b, same) << a << " and " << b;
+    EXPECT_EQ(b == a, same) << b << " and " << a;
+    EXPECT_EQ(&a.getstring() == &b.getstring(), same) << a << " and " << b;
 }
 
 // The whole process shares one table, so this text holds the names other tests interned as well.
@@ -51,15 +61,27 @@
     // could not tell.
     EXPECT_EQ(&again.getstring(), &a.getstring());
     EXPECT_NE(&b.getstring(), &a.getstring());
+    checkequality(again, a, true);
+    checkequality(b, a, false);
+    // A copy is the same agent and makes no entry of its own.
+    agent copy = b;
+    checkequality(copy, b, true);
+    EXPECT_EQ(map.size(), before + 2);
     EXPECT_EQ(printed(again), "interning a");
 }
 
 TEST(Agent, UnindexedAndIndexOneAreTheSameAgent) {
-    for (unsigned n : {1u, 17u}) {
-        // Once the number comes first, once the literal name.
-        agent fromnumber("#" + std::to_string(n));
-        agent literal(n == 1 ? "#1" : "#17");
-        EXPECT_EQ(&fromnumber.getstring(), &literal.getstring()) << n;
+    const agent& unindexed = agent::unindexed();
+    EXPECT_EQ(unindexed.getstring(), "#1");
+    for (const agent& one : {agent::numbered(1), agent("#1"), agent("#" + std::to_string(1))}) {
+        checkequality(one, unindexed, true);
+        EXPECT_TRUE(one.isunindexed());
+    }
+    // Names that only resemble "#1" belong to other agents.
+    for (const char* name : {"#10", "#01", "#", "1"}) {
+        agent other(name);
+        checkequality(other, unindexed, false);
+        EXPECT_FALSE(other.isunindexed()) << name;
     }
 }
 
@@ -72,14 +94,56 @@
     EXPECT_EQ(agent::getmap().count(""), 1u);
 }
 
+TEST(Agent, NumberedAndLiteralNamesAreOneAgentInEitherOrder) {
+    agent fromnumber = agent::numbered(17);
+    agent literal("#17");
+    checkequality(fromnumber, literal, true);
+    // The other way round, the number has to find the entry that the literal name made.
+    agent literalfirst("#18");
+    agent numbersecond = agent::numbered(18);
+    checkequality(literalfirst, numbersecond, true);
+    checkequality(fromnumber, numbersecond, false);
+}
+
+TEST(Agent, NumberGivesTheDigitsOfANumberedAgent) {
+    // The last one is 2^32 - 1, the largest number that can name an agent.
+    for (std::uint32_t n : {1u, 3u, 10u, 907u, 4294967295u}) {
+        std::string digits = std::to_string(n), name = "#" + digits;
+        agent a = agent::numbered(n);
+        EXPECT_EQ(a.getstring(), name);
+        EXPECT_EQ(a.number(), digits);
+        EXPECT_EQ(agent::number(name), digits);
+        checkequality(agent(name), a, true);
+    }
+}
+
+TEST(Agent, NumberIsEmptyForNamesThatOnlyResembleNumbers) {
+    for (const char* name : {"p", "3", "#", "#p", "#007", "#01", "#4294967296", "#10000000000",
+                             "#3x", "x#3", "# 3", "#3 ", "##3", "#-3", "#+3"}) {
+        agent a(name);
+        EXPECT_TRUE(a.number().empty()) << name;
+        EXPECT_TRUE(agent::number(name).empty()) << name;
+        EXPECT_EQ(a.getstring(), name);
+    }
+    // Dropping the zeros would give 7, and cutting 2^32 to 32 bits would give 0.
+    checkequality(agent("#007"), agent::numbered(7), false);
+    checkequality(agent("#4294967296"), agent::numbered(0), false);
+}
+
 TEST(Agent, EntriesStayInPlaceWhileTheTableGrows) {
     agent first("stable first");
     // Held across the insertions below, this address stops matching if growth moves the entry.
     const std::string* where = &first.getstring();
+    // The digits are a view, not a copy, so they have to outlast the growth as well.
+    agent indexed = agent::numbered(23);
+    std::string_view digits = indexed.number();
     for (int i = 0; i < 5000; ++i)
         agent("stable " + std::to_string(i));
     EXPECT_EQ(&agent("stable first").getstring(), where);
     EXPECT_EQ(first.getstring(), "stable first");
+    EXPECT_EQ(digits, "23");
+    checkequality(agent("stable first"), first, true);
+    checkequality(agent::numbered(23), indexed, true);
 }
 
 TEST(Agent, PrintallListsEveryEntryWithItsNumber) {
@@ -133,11 +197,31 @@
     infreshprocess([] {
         // The number comes from the order of first use, not from the digit in the name: "#1" gets
         // 0 here.
-        agent unindexed("#1");
-        agent indexed("#" + std::to_string(1));
+        agent unindexed = agent::unindexed();
+        agent indexed = agent::numbered(1);
+        agent literal("#1");
         return agent::getmap().size() == 1 && agent::getmap().at("#1") == 0 &&
-               &unindexed.getstring() == &indexed.getstring();
+               &unindexed.getstring() == &indexed.getstring() && unindexed == literal;
     });
 }
 
+TEST(Agent, NumberedAgentsTakeEntriesInOrderOfFirstUse) {
+    infreshprocess([] {
+        agent seven = agent::numbered(7);
+        agent p("p");
+        agent three = agent::numbered(3);
+        agent unindexed = agent::unindexed();
+        // Known by now, so this one adds no entry.
+        agent::numbered(7);
+        const agent::table& map = agent::getmap();
+        bool ok = map.size() == 4 && map.at("#7") == 0 && map.at("p") == 1 &&
+                  map.at("#3") == 2 && map.at("#1") == 3;
+        // The digits still come from the name, whatever number the entry has.
+        ok = ok && seven.number() == "7" && p.number().empty() && three.number() == "3" &&
+             unindexed.number() == "1";
+        if (!ok) std::cerr << table();
+        return ok;
+    });
+}
+
 } // namespace
